The traffic car tests drive a car with default settings only. A scene can give a traffic car its own top speed, acceleration, braking, steering lock and wheelbase, but no test here sets any of them. If one of these settings stopped reaching the car, or stopped affecting how it drives, these tests would still pass.

Please make it possible for a test to set up the car with chosen settings, and cover all five. Each setting should visibly change the car's behaviour in the expected direction. Tests that ask for nothing special should keep getting the default car.

The constructor of `Lot` takes no arguments and attaches the mover with a plain `object.add<CarMover>()`. Nothing is set on the car after that line, so a test that writes `Lot lot;` always drives a car with the defaults of the class. The front wheel and lamp code in the same scene shows that scene-set fields matter here, because the front wheel gets its `steers` field and the brake lamp gets its `brake` field through `testing::setField`. The mover itself never gets the same treatment.

The `CarMover` class declares five scene fields: `topSpeed` in km/h, `acceleration` and `braking` in m/s² at full pedal, `maxSteer` in degrees and `wheelbase` in metres. Their defaults are 50, 3, 7, 35 and 2.6. If a field name were bound to the wrong member, or the driving code used a constant in place of a member, a car on default values could behave exactly as before. Only a car with other values can expose that kind of mistake.

I want the setup to stay in `Lot`, since a test needs the ground, the parent object and the warm-up run whatever values the car has. A second fixture would repeat all of that for the sake of one loop. Setting the fields from the test body after construction would also work mechanically, but the values would then arrive after the scene is live and has run for a second. A scene file fills fields before the scene goes live, so the right place is inside the builder lambda, directly after the mover is attached.

For the parameter I choose a list of field names with float values, called `MoverFields`. A struct with five members would need default values of its own, and those would be a second copy of the defaults in `CarMover` that could drift away from them. With a list, a field that a test doesn't name is simply not touched. The names also go through `setField`, which looks them up in the class's field table, so the tests exercise the spelling that scenes use, and an unknown name fails the test.

The value type needs some care. `setField` writes through a pointer to whatever type it is given, so passing an int such as 20 directly would store the bits of an int in a float member. Because all five fields are floats, fixing the value type of the list to float removes that trap for every test that uses it. I note this beside the alias so that nobody later loosens the type.

The parameter defaults to an empty list, so `Lot lot;` still compiles and the loop does nothing for it. The constructor becomes `explicit`, which doesn't affect that form of declaration. The tests that set fields write `MoverFields{...}` in full. That is slightly longer than bare braces, but it leaves no doubt about which constructor the braces are meant for.

The first new test checks the binding alone. It sets `topSpeed` to 30, `braking` to 5, `maxSteer` to 25 and `wheelbase` to 3.5, then reads each one back through its accessor. The four values differ from each other and from the defaults, so two swapped bindings would fail. `acceleration` has no accessor on the mover, so only a driving test can cover it. Exact comparison is fine here because the values are stored and returned without arithmetic.

The top speed makes a good worked example. At present a car held at full throttle for 6 seconds has a top speed of 50 km/h, which is about 13.9 m/s, and at 3 m/s² it should be at or near that speed by then. With `topSpeed` set to 18, the limit is 5 m/s, which the car should reach in under 2 seconds. The test expects a speed within 0.5 of 5 after 6 seconds, so it fails both when the field is ignored and when km/h is mistaken for m/s.

For the two pedal fields I compare two cars and don't pin an exact speed, which suits the loose limits described at the top of the file. After 2 seconds of full throttle, an `acceleration` of 1 should give about 2 m/s and an `acceleration` of 3 about 6 m/s, and the test asks for a gap of more than 2. For braking, both cars first gather about 9 m/s over 3 seconds and then brake for 1 second. A `braking` of 2 should leave about 7 m/s and a `braking` of 6 about 3 m/s. Holding the brake longer would bring the harder-braking car to a stop and then into reverse, so the test also checks that it is still rolling forward.

The steering lock can be tested without driving, because `steering()` reports the front wheels' angle for the last move. With `maxSteer` at 20, a full left input of -1 should give about 0.349 radians, and a full right input of 1 should give about -0.349. The signs are easy to get wrong: the input is negative to the left, while the reported angle is positive to the left. Checking both directions pins that convention as well as the conversion from degrees.

The wheelbase shows only in how tightly the car turns. Both cars get the same throttle and a steering input of -0.3 for 2 seconds, one with a wheelbase of 2 and the other with 6. Both should cover about 6 metres, and the mover is a bicycle model, so the short car should turn by roughly 0.56 radians and the long one by roughly 0.19. Left is +x, so I compare the x component of `forward()`, expected to be near 0.53 and 0.18, and ask for a gap of at least 0.1. Neither car comes near a quarter turn, so a larger x still means a larger turn.

The comment at the top of the file also has to change. It says that some tests read back clamped inputs and that the others hold inputs over many frames, which is no longer true once one test reads stored fields and another reads the wheel angle after a single move. The expected speeds above follow from the units that the fields document, and the margins leave room for the exact way in which the mover eases its speed.

@@ -1,8 +1,10 @@
 /*
  * Drives a traffic car in a small physics scene and checks how it answers its inputs. Some tests
- * make a single move and read back the clamped inputs; the others hold the same inputs over many
- * frames and look at speed, position, wheels and lamps. The limits are loose, since they test the
- * direction and rough size of a movement and not exact physics.
+ * make single moves and read back the clamped inputs or the wheel angle; most others hold the same
+ * inputs over many frames and look at speed, position, wheels and lamps. Their limits are loose,
+ * since they test the direction and rough size of a movement and not exact physics. Some tests give
+ * the car field values of their own, as a scene may, and check that it takes them and drives by
+ * them.
  */
 #include "platform/traffic/car_mover.h"
 
@@ -10,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/object.h"
@@ -24,6 +29,10 @@
 using testing::addGround;
 using testing::loadTestScene;
 using testing::runUntil;
+
+// Values for the mover's scene fields, by name. All of those fields are floats, and setField writes
+// through a pointer to the type it is given, so the values here must be floats too.
+using MoverFields = std::vector<std::pair<std::string_view, float>>;
 
 // A traffic car with a model under it, as the scenes give it: a steered front wheel, a rear
 // wheel and brake lamps with their lit glass.
@@ -36,12 +45,14 @@
     CarWheel* rear = nullptr;
     Object* brakeGlass = nullptr;
 
-    Lot() {
+    // Sets `fields` on the mover before the scene goes live; a field not named keeps its default.
+    explicit Lot(const MoverFields& fields = {}) {
         loadTestScene(engine, [&](Scene& scene) {
             addGround(scene);
             Object& object = scene.create("traffic");
             object.setWorldPosition({0, 1, 0});
             car = &object.add<CarMover>();
+            for (const auto& [field, value] : fields) testing::setField(*car, field, value);
             Object& model = scene.create("model", &object);
             front = &scene.create("front", &model).add<CarWheel>();
             testing::setField(*front, "steers", true);
@@ -144,11 +155,67 @@
     EXPECT_LT(std::abs(lot.car->forwardSpeed()), 0.3f);
 }
 
+TEST(CarMover, TakesItsFieldsFromTheScene) {
+    // The values differ from the defaults and from each other, so that swapped fields show.
+    Lot lot(MoverFields{
+        {"topSpeed", 30.0f}, {"braking", 5.0f}, {"maxSteer", 25.0f}, {"wheelbase", 3.5f}});
+    EXPECT_EQ(lot.car->topSpeedKmh(), 30.0f);
+    EXPECT_EQ(lot.car->fullBraking(), 5.0f);
+    EXPECT_EQ(lot.car->maxSteerDegrees(), 25.0f);
+    EXPECT_EQ(lot.car->wheelbase(), 3.5f);
+}
+
+TEST(CarMover, TheTopSpeedFieldLimitsTheSpeed) {
+    // 18 km/h is 5 m/s, which the car reaches well within the 6 seconds.
+    Lot lot(MoverFields{{"topSpeed", 18.0f}});
+    lot.hold(1, 1, 0, 0, 6);
+    EXPECT_NEAR(lot.car->forwardSpeed(), 5.0f, 0.5f);
+}
+
+TEST(CarMover, TheAccelerationFieldSetsHowFastItGathersSpeed) {
+    Lot gentle(MoverFields{{"acceleration", 1.0f}});
+    Lot brisk(MoverFields{{"acceleration", 3.0f}});
+    gentle.hold(1, 1, 0, 0, 2);
+    brisk.hold(1, 1, 0, 0, 2);
+    EXPECT_GT(brisk.car->forwardSpeed(), gentle.car->forwardSpeed() + 2);
+}
+
+TEST(CarMover, TheBrakingFieldSetsHowFastItSlows) {
+    Lot soft(MoverFields{{"braking", 2.0f}});
+    Lot hard(MoverFields{{"braking", 6.0f}});
+    for (Lot* lot : {&soft, &hard}) {
+        lot->hold(1, 1, 0, 0, 3);
+        lot->hold(-1, -1, 0, 0, 1);
+    }
+    EXPECT_GT(hard.car->forwardSpeed(), 0.0f) << "not yet reversing";
+    EXPECT_LT(hard.car->forwardSpeed(), soft.car->forwardSpeed() - 2);
+}
+
 TEST(CarMover, SteeringTurnsTheCar) {
     Lot lot;
     lot.hold(0.6f, 0.6f, 0, -0.5f, 4);
     // Left is +x.
     EXPECT_GT(lot.car->object().worldPosition().x, 1.0f);
+}
+
+TEST(CarMover, TheMaxSteerFieldSetsTheSteeringLock) {
+    constexpr float kLock = 20 * 3.14159265f / 180;
+    Lot lot(MoverFields{{"maxSteer", 20.0f}});
+    // The input is negative to the left, while the angle is positive to the left.
+    lot.car->move(0, 0, 0, -1);
+    EXPECT_NEAR(lot.car->steering(), kLock, 1e-3f);
+    lot.car->move(0, 0, 0, 1);
+    EXPECT_NEAR(lot.car->steering(), -kLock, 1e-3f);
+}
+
+TEST(CarMover, AShorterWheelbaseTurnsTighter) {
+    Lot shortCar(MoverFields{{"wheelbase", 2.0f}});
+    Lot longCar(MoverFields{{"wheelbase", 6.0f}});
+    shortCar.hold(1, 1, 0, -0.3f, 2);
+    longCar.hold(1, 1, 0, -0.3f, 2);
+    // Both turn left by less than a quarter turn, so the nose with the larger x turned further.
+    EXPECT_GT(longCar.car->forward().x, 0.0f);
+    EXPECT_GT(shortCar.car->forward().x, longCar.car->forward().x + 0.1f);
 }
 
 // The model's wheels and lamps read the traffic car as they read the player's.
